The message reader tests mostly hand it a finished buffer in one `Feed` call, and only the fragmented-message test also feeds it byte by byte. Nothing here exercises `Space` and `Commit`, the interface meant for reading straight into the reader's buffer. A mistake with masked or long frames that arrive in pieces, or with unfilled room, could therefore go unnoticed. Please have the tests for client frames, batches, fragmented messages and oversized frame headers run with several ways of delivering the bytes, including in-place partial reads, and also cover a 16 MiB message read in place.

`MessageReader` has two ways to receive bytes. `Feed` copies a view into the buffer, while `Space` and `Commit` let the caller write into the buffer directly and then say how much was written. The second pair suits a socket read, and the proxy probably uses it that way on its live connections. The tests I am looking at only call `Feed`, so the path that probably matters most in production has no direct coverage here.

The two paths are not equivalent. In `ByteQueue`, `Append` asks `Space` for exactly the number of bytes it is about to copy and commits all of them. A socket read asks for more room than it fills and commits only part of it. The bytes beyond the committed end are then leftovers, and the reader must never treat them as input.

The second gap is how the bytes are split. The client frame test and the batch test each put everything in with a single `Feed` before they ask for the first event. Only the test with the `byByte` loop splits its stream, and the longest message written out in its expected events is five bytes. A masked frame with an extended length field is therefore never cut in the middle by the client frame and batch tests.

That matters because the reader unmasks payloads in place. If it ever unmasked the part of a frame that has arrived and then unmasked it again once the rest came, a frame delivered whole would still read back correctly, and only a split delivery would show the damage. The same holds for a header parser that trusts a length field before all of its bytes are there.

The `byByte` loop already contains the right idea: ask for an event, and when the answer is `kNeedMore`, supply the next piece. I could copy that loop into the other tests, but each copy would carry its own counter, and each would need the in-place variant as well. I prefer to move the loop into one helper, `NextEvent`, and to describe the delivery as data in a small struct, `Arrival`, with a name, a flag for in-place writing and a maximum piece size.

A table, `kArrivals`, then lists four deliveries: fed whole, fed byte by byte, read in place whole, and read in place seven bytes at a time. The first two keep what the tests do today. Seven is useful because it is odd and does not line up with the four-byte mask key, so the cuts fall at shifting positions inside headers, keys and payloads. It is also large enough that one piece can hold the end of one short frame and the start of the next.

Take a masked frame with a 126-byte payload. Its header is two bytes, a two-byte length and a four-byte key, so the frame is 134 bytes long. Under the present lines all 134 bytes go in at once and `Next` is called once. With seven-byte pieces the first piece ends after three of the four key bytes, and the reader has to answer `kNeedMore`. The frame takes twenty pieces, the last of them a single byte, and the test then expects the same payload as before.

For the in-place deliveries the helper asks for sixteen bytes more than the piece holds, fills those sixteen with `0xee` and commits only the piece. Without that filling, the spare room would often contain zeros from the vector's resize, which could hide a read past the committed end. I fill only sixteen bytes and not everything `Space` returns, because the returned span can be much larger than the request once the buffer has grown, and filling it again for each small piece would be wasted work.

The helper takes the remaining stream by reference and shortens it as it hands out pieces. When the reader wants more and the stream is empty, `NextEvent` returns the `kNeedMore` event instead of looping forever. The fragmented-message test turns that into a failure saying that the stream ran out, which takes over the role of the present `ASSERT_LT` on `fed`. The batch test uses the same result in a positive way: after the last payload, one further request must give `kNeedMore`, so a stray extra message would be caught.

Event payloads are valid only until the reader is used again. The tests copy or compare each payload before they call the helper for the next event, so the compaction that `Space` may perform cannot disturb a value still being checked. Each delivery also gets a fresh `MessageReader`, which keeps one way of arriving from influencing the next.

The oversized header case gains a sharper condition. For `len` equal to `0x1000001` the header `h` is ten bytes: `0x82`, `127` and eight length bytes. Today it is fed in one call, and the error "ws frame too large" is expected at once. With seven-byte pieces the reader sees seven bytes, asks for more, receives the last three and must then fail with the same text. I also check that nothing of the stream is left, because the length cannot be judged until its final byte is in. This relies on the header parser returning nothing while bytes are missing, which is what the comment on `ParseFrameHeader` states.

For the largest allowed message the whole-feed check stays, and the same reader `ok` then receives a second frame of that size in place, 64 KiB at a time. That frame is 16777226 bytes with its ten-byte header, so after 256 full pieces ten bytes are still missing, and the 257th piece completes it. Using the same reader also shows that a full-size message leaves it able to take another one. I do not run this size through `kArrivals`, since single-byte delivery would mean more than sixteen million calls for little extra information.

Failures need to say which delivery broke, so the assertions inside the loops print the arrival's name, next to the payload size where one is already printed. Since the helper uses `std::min`, `std::copy` and `std::fill_n`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The split deliveries call `Next` once per piece, so a frame of 64 KiB costs tens of thousands of calls when fed byte by byte. That is acceptable as long as an incomplete frame costs only a look at its header, which is probably the case but worth confirming from the running time of the suite. The reader itself needs no adjustment: these checks pin down what its interface already promises.

@@ -1,6 +1,8 @@
 #include "service/tgws/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlix::tgws {
 namespace {
@@ -24,6 +26,38 @@
   f.insert(f.end(), payload.begin(), payload.end());
   if (mask) ws::ApplyMask(std::span(f).subspan(at), *mask, 0);
   return f;
+}
+
+// How a stream reaches the reader: in pieces of at most `piece` bytes, copied
+// in by Feed or written straight into its buffer, as a socket read does.
+struct Arrival {
+  const char* name;
+  bool in_place;
+  size_t piece;
+};
+constexpr Arrival kArrivals[] = {{"fed whole", false, SIZE_MAX},
+                                 {"fed byte by byte", false, 1},
+                                 {"read in place, whole", true, SIZE_MAX},
+                                 {"read in place, 7 bytes at a time", true, 7}};
+
+// The reader's next event, giving it more of `rest` as long as it asks for
+// more and there is any; what it was given is dropped from `rest`.
+Result<MessageReader::Event> NextEvent(MessageReader& r, ByteView& rest, const Arrival& how) {
+  for (;;) {
+    auto ev = r.Next();
+    if (!ev.has_value() || ev->kind != MessageReader::Event::kNeedMore || rest.empty()) return ev;
+    const ByteView piece = rest.first(std::min(how.piece, rest.size()));
+    if (how.in_place) {
+      // A read seldom fills the room it is offered: leave junk after the piece.
+      const size_t spare = 16;
+      auto room = r.Space(piece.size() + spare);
+      std::fill_n(std::copy(piece.begin(), piece.end(), room.begin()), spare, uint8_t{0xee});
+      r.Commit(piece.size());
+    } else {
+      r.Feed(piece);
+    }
+    rest = rest.subspan(piece.size());
+  }
 }
 
 TEST(ClientFrame, LengthFormsAndMasking) {
@@ -41,12 +75,14 @@
     EXPECT_EQ(f[0], 0x82);
     EXPECT_EQ(f[1] & 0x80, 0x80) << "client frames are masked";
     // Reading it back as a server would (the reader unmasks masked frames).
-    MessageReader r;
-    r.Feed(f);
-    auto ev = r.Next();
-    ASSERT_TRUE(ev.has_value());
-    ASSERT_EQ(ev->kind, MessageReader::Event::kMessage) << c.size;
-    EXPECT_EQ(Bytes(ev->payload.begin(), ev->payload.end()), payload) << c.size;
+    for (const Arrival& how : kArrivals) {
+      MessageReader r;
+      ByteView rest = f;
+      auto ev = NextEvent(r, rest, how);
+      ASSERT_TRUE(ev.has_value()) << c.size << ", " << how.name;
+      ASSERT_EQ(ev->kind, MessageReader::Event::kMessage) << c.size << ", " << how.name;
+      EXPECT_EQ(Bytes(ev->payload.begin(), ev->payload.end()), payload) << c.size << ", " << how.name;
+    }
   }
 }
 
@@ -69,13 +105,18 @@
     payloads.push_back(std::move(payload));
   }
   EXPECT_EQ(Bytes(batch.Data().begin(), batch.Data().end()), separate);
-  MessageReader r;
-  r.Feed(batch.Data());
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    auto ev = r.Next();
-    ASSERT_TRUE(ev.has_value());
-    ASSERT_EQ(ev->kind, MessageReader::Event::kMessage) << sizes[i];
-    EXPECT_EQ(Bytes(ev->payload.begin(), ev->payload.end()), payloads[i]) << sizes[i];
+  for (const Arrival& how : kArrivals) {
+    MessageReader r;
+    ByteView rest = batch.Data();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      auto ev = NextEvent(r, rest, how);
+      ASSERT_TRUE(ev.has_value()) << sizes[i] << ", " << how.name;
+      ASSERT_EQ(ev->kind, MessageReader::Event::kMessage) << sizes[i] << ", " << how.name;
+      EXPECT_EQ(Bytes(ev->payload.begin(), ev->payload.end()), payloads[i]) << sizes[i] << ", " << how.name;
+    }
+    auto end = NextEvent(r, rest, how);
+    ASSERT_TRUE(end.has_value()) << how.name;
+    EXPECT_EQ(end->kind, MessageReader::Event::kNeedMore) << how.name << ": nothing follows the last message";
   }
 }
 
@@ -110,24 +151,18 @@
   using K = MessageReader::Event;
   const std::vector<std::pair<K::Kind, Bytes>> want = {
       {K::kPing, ping}, {K::kMessage, {1, 2, 3, 4, 5}}, {K::kMessage, a}, {K::kClose, {}}};
-  // Fed whole, and fed one byte at a time: the same events.
-  for (bool byByte : {false, true}) {
+  // However the stream arrives: the same events.
+  for (const Arrival& how : kArrivals) {
     MessageReader r;
     std::vector<std::pair<K::Kind, Bytes>> got;
-    size_t fed = 0;
+    ByteView rest = stream;
     while (got.size() < want.size()) {
-      auto ev = r.Next();
-      ASSERT_TRUE(ev.has_value());
-      if (ev->kind == K::kNeedMore) {
-        ASSERT_LT(fed, stream.size());
-        size_t n = byByte ? 1 : stream.size();
-        r.Feed(ByteView(stream).subspan(fed, n));
-        fed += n;
-        continue;
-      }
+      auto ev = NextEvent(r, rest, how);
+      ASSERT_TRUE(ev.has_value()) << how.name;
+      ASSERT_NE(ev->kind, K::kNeedMore) << how.name << ": the stream ran out";
       got.emplace_back(ev->kind, Bytes(ev->payload.begin(), ev->payload.end()));
     }
-    EXPECT_EQ(got, want) << (byByte ? "byte by byte" : "whole");
+    EXPECT_EQ(got, want) << how.name;
   }
 }
 
@@ -136,11 +171,14 @@
   for (uint64_t len : {uint64_t{0x1000001}, uint64_t{1} << 63}) {
     Bytes h = {0x82, 127};
     for (int s = 56; s >= 0; s -= 8) h.push_back(static_cast<uint8_t>(len >> s));
-    MessageReader r;
-    r.Feed(h);
-    auto ev = r.Next();
-    ASSERT_FALSE(ev.has_value());
-    EXPECT_EQ(ev.error().Text(), "ws frame too large");
+    for (const Arrival& how : kArrivals) {
+      MessageReader r;
+      ByteView rest = h;
+      auto ev = NextEvent(r, rest, how);
+      ASSERT_FALSE(ev.has_value()) << how.name;
+      EXPECT_TRUE(rest.empty()) << how.name << ": failed before the length was complete";
+      EXPECT_EQ(ev.error().Text(), "ws frame too large") << how.name;
+    }
   }
   // Fragments that add up to more than 16 MiB.
   MessageReader r;
@@ -155,6 +193,13 @@
   auto full = ok.Next();
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->payload.size(), kMaxMessage);
+  // So is another one after it, read in place 64 KiB at a time.
+  const Bytes largest = ServerFrame(0x82, Bytes(kMaxMessage));
+  ByteView rest = largest;
+  auto again = NextEvent(ok, rest, Arrival{"read in place, 64 KiB at a time", true, 65536});
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->kind, MessageReader::Event::kMessage);
+  EXPECT_EQ(again->payload.size(), kMaxMessage);
 }
 
 }  // namespace
